The tests of FldInsertSubfieldH and FindDateInString leave some awkward inputs unpinned. For FldInsertSubfieldH, cover a designation whose brackets are missing or partial against the same set of fields, a title field that starts with $c, and a second call on a field that has just received its $h. Also check the subfield list in both directions after an insertion. For FindDateInString, cover a text whose only number has a leading zero, a copyright sign or bracket before the year, a year ahead of a very long text, and the answer passed in again. The behaviour of the program stays as it is.

Both members take text that people type or that comes from old records, so malformed input is normal for them. The designation may arrive with one bracket, both or none, and a date may stand behind a symbol or have no usable year. The tests already state the main rules, but several of these inputs are either absent or checked only from one side. I want to pin them without asking the program for anything new.

The loop over the FldInsertSubfieldH cases calls the member once and then compares Listing(record) and the code under the cursor. Listing follows NextSubfield from FirstSubfield. An insertion that set the forward link but left a PrevSubfield or LastSubfield stale would therefore pass today. The support header already has ListingBackwards, which walks from LastSubfield and writes its text in forward order, so comparing it with the same expected string closes that hole at the cost of one using declaration.

The same loop never calls the member twice on one field. The table does have a row where $h[text] is present from the start, and its rule is that nothing changes and the cursor stands on that $h. A $h that the member has just inserted should fall under the same rule. After the first call on "$bfor piano.", for example, the field reads "$h[sound recording] (CD)$bfor piano.". The present lines stop there. The new lines call again with "text" and expect exactly that string, with the cursor still on "h". I pass a different designation on purpose, because a second insertion or a replacement would then show up in the listing.

The comment above the "$bfor piano." row speaks of a $b or $c that comes first, yet that row uses only $b. I add "$cWilliam Shakespeare." with the designation "film" and expect "$h[film]$cWilliam Shakespeare.". The deleted-subfield test probably reaches a leading $c only after deleting something ahead of it, which is a different starting state, so a plain row is worth having.

The brackets need a test of their own. Rows in the main table each pair one designation with one field, so a fault that shows only for one spelling in one kind of field could slip between them. A small table of six fields crossed with the four spellings "sound recording", "[sound recording", "sound recording]" and "[sound recording]" states the rule directly: the spelling of the brackets makes no difference to the result. With the 246 field "$aSonatas :", all four must give "$aSonatas$h[sound recording] :".

I considered putting those combinations into the existing table. That would add many rows that differ only in a bracket, and the reader would have to work out why they are there. The nested loop says it once, and the failure message can name the designation beside the tag and field. I leave an empty designation out, because no rule I know of in the tests says what it should give, and a test should not invent one.

In the test with deleted subfields, sListing already holds the whole list, deleted entries included, and sLive is the part compared with the expected result. I reuse sListing for the two new checks. ListingBackwards must equal it, which matters here because the new $h can stand next to a deleted entry that is still linked. A second call with "z" must leave the whole listing as it was, so a deleted subfield neither hides the live $h nor gets disturbed. These checks need no new column in the table.

For FindDateInString the row "c0123, 1985" gives "1985", so 0123 is not taken as a year when a better number follows. Nothing beside it says what happens when none follows. The last comment in the table gives the rule for a digit without a four-digit number: the whole text comes back. So "c0123" should give "c0123". I also add "199, 2001", which gives "2001", to show that a short number before the year is passed over when only a comma and a blank stand between them.

The other date rows concern what surrounds the year. A copyright sign is two octets in UTF-8, both above 0x7F, and "\xC2\xA9" followed by "1985" should give just "1985". The text "[1985?]" should give "1985?]", since only what precedes the year goes. The long row present today puts 40000 characters before the year. I add its mirror image, "2001" with 40000 characters behind it, which must come back whole and so guards against a length that is cut or overflows a 16-bit count.

Each date answer either starts at its year or is a text without one, so passing it in again should return it unchanged. For "c1985, printed 1990" the answer "1985, printed 1990" must not move on to 1990. I check this for every row in the loop, which covers the old rows as well. I split the copyright literal into two adjacent strings, because a hexadecimal escape would otherwise swallow the digits of the year.

All existing rows and expectations stay, and no check is loosened. The new expectations rest on the rules that the tests state, applied to neighbouring inputs, and on both list directions agreeing. I have not read the bodies of the two members for this, so the first thing to confirm is that the whole test file passes against them as they stand. If one row fails, it points at a real question about the member, and I would look there before changing the row.

@@ -10,6 +10,7 @@
 
 using subfield_test::AddField;
 using subfield_test::Listing;
+using subfield_test::ListingBackwards;
 
 TEST(FldInsertSubfieldH, PlacesTheDesignationAndItsPunctuation) {
     struct Case {
@@ -38,6 +39,7 @@
         {"245", "$aHamlet$h[text] /$cShakespeare.", "electronic resource", "$aHamlet$h[text] /$cShakespeare.", "h"},
         // A $b or $c that comes first: the $h goes before it as it stands.
         {"245", "$bfor piano.", "[sound recording] (CD)", "$h[sound recording] (CD)$bfor piano.", "h"},
+        {"245", "$cWilliam Shakespeare.", "film", "$h[film]$cWilliam Shakespeare.", "h"},
     };
     for (const Case& c : cases) {
         testsupport::TempSettingsFolder folder;
@@ -46,6 +48,41 @@
         record.FldInsertSubfieldH(c.designation);
         EXPECT_EQ(Listing(record), c.result) << c.tag << " " << c.field;
         EXPECT_EQ(record.SfdCode(), c.current) << c.tag << " " << c.field;
+        // The links backwards agree with those forwards.
+        EXPECT_EQ(ListingBackwards(record), c.result) << c.tag << " " << c.field;
+        // A second call finds the $h there and changes nothing.
+        record.FldInsertSubfieldH("text");
+        EXPECT_EQ(Listing(record), c.result) << "again: " << c.tag << " " << c.field;
+        EXPECT_EQ(record.SfdCode(), c.current) << "again: " << c.tag << " " << c.field;
+    }
+}
+
+// A designation with both brackets, one or none gives the same $h in the same place.
+TEST(FldInsertSubfieldH, GivesOneResultForAnyBrackets) {
+    struct Case {
+        const char* tag;
+        const char* field;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"245", "$aSonatas :$bfor piano.", "$aSonatas$h[sound recording] :$bfor piano."},
+        {"245", "$aSonatas.", "$aSonatas$h[sound recording]."},
+        {"245", "$aSonatas", "$aSonatas$h[sound recording]."},
+        {"245", "$bfor piano.", "$h[sound recording]$bfor piano."},
+        {"246", "$aSonatas", "$aSonatas$h[sound recording]"},
+        {"246", "$aSonatas :", "$aSonatas$h[sound recording] :"},
+    };
+    const char* const designations[] = {"sound recording", "[sound recording", "sound recording]",
+                                        "[sound recording]"};
+    for (const Case& c : cases) {
+        for (const char* designation : designations) {
+            testsupport::TempSettingsFolder folder;
+            Utf8MarcRecordClass record;
+            AddField(record, c.tag, "10", c.field);
+            record.FldInsertSubfieldH(designation);
+            EXPECT_EQ(Listing(record), c.result) << c.tag << " " << c.field << " " << designation;
+            EXPECT_EQ(record.SfdCode(), "h") << c.tag << " " << c.field << " " << designation;
+        }
     }
 }
 
@@ -83,6 +120,12 @@
         }
         EXPECT_EQ(sLive, c.result) << c.tag << " " << c.field;
         EXPECT_EQ(record.SfdCode(), "h") << c.tag << " " << c.field;
+        // The links backwards agree, the deleted subfield included.
+        EXPECT_EQ(ListingBackwards(record), sListing) << c.tag << " " << c.field;
+        // A second call finds the live $h and changes nothing.
+        record.FldInsertSubfieldH("z");
+        EXPECT_EQ(Listing(record), sListing) << "again: " << c.tag << " " << c.field;
+        EXPECT_EQ(record.SfdCode(), "h") << "again: " << c.tag << " " << c.field;
     }
 }
 
@@ -96,13 +139,24 @@
         {"1990", "1990"},
         {"199", "199"},
         {"c0123, 1985", "1985"},
+        // A leading zero makes no year, also when no other number follows.
+        {"c0123", "c0123"},
+        {"199, 2001", "2001"},
         {"", ""},
         // A digit but no four-digit number: the whole text.
         {"vol. 12 of 30", "vol. 12 of 30"},
         {"[19--?]", "[19--?]"},
         {std::string(40000, 'x') + "2001", "2001"},
+        {"2001" + std::string(40000, 'x'), "2001" + std::string(40000, 'x')},
+        // Only what stands before the year goes: a bracket, a copyright sign in UTF-8.
+        {"[1985?]", "1985?]"},
+        {"\xC2\xA9" "1985", "1985"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(record.FindDateInString(in), out) << in.substr(0, 40);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(record.FindDateInString(in), out) << in.substr(0, 40);
+        // The answer starts at its year or has none: it gives itself.
+        EXPECT_EQ(record.FindDateInString(out), out) << "again: " << in.substr(0, 40);
+    }
 }
 
 }  // namespace
